Each LevelTest case starts a complete headless engine with its own temporary data folder, although the cases only need a fresh scene and a fresh log capture. Make the suite cheaper to run in one process, while no scene objects or captured messages carry over between cases.

The fixture holds `test::HeadlessEngine eng` by value, and gtest constructs a new fixture object for every test. Every test therefore pays for a complete engine. The `Engine` constructor creates every service, and `HeadlessEngine` adds a temporary data folder that is removed again at the end. The fixture itself uses the engine only to construct `scene` and to reach the log, so this start-up is probably the largest part of each test's work.

I want one engine for the whole suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`. Trimming the `Piece` helper, for instance by reserving its vector, would gain next to nothing, because the meshes hold only a few vertices. Sharing the scene as well would save a little more, but objects from one test would then stay around for the next. So `scene` and `capture` remain ordinary members. If `eng` becomes a reference to the shared engine, `*eng` and `eng->log()` keep their meaning and the test bodies can stay as they are.

Member order still matters: `eng` must be bound before `scene` and `capture` are initialised from it, so it stays the first non-static member. The stderr setting belongs to the log, which now lives as long as the engine, so switching it off once is enough. `LogCapture` collects lines only while it lives, so an error logged in one test cannot raise the count in another. An explicit reset in `TearDownTestSuite` closes the engine and removes its folder before static destruction, and a repeated run of the suite gets a new engine.

With three tests run in one process, the present fixture builds and tears down three engines and three data folders; the new one builds one of each, with three scenes and three captures in both cases. A runner that starts a separate process per test still builds one engine per process, so it gains nothing and loses nothing. The two existing checks for an error count of 0 already pin down that the captures in those two tests start without errors, and every other test constructs its own capture in the same way, so I see no need for a further test.

@@ -20,9 +20,18 @@
 
 class LevelTest : public ::testing::Test {
   protected:
-    // scene and capture are both built from eng, so eng has to stay the first member. The capture
-    // still receives messages with stderr switched off.
-    LevelTest() : scene(*eng), capture(eng->log()) { eng->log().SetStderr(false); }
+    // An engine starts every service and makes a temporary data folder. The tests need only its
+    // log and a scene, so they share one engine. Captures still receive messages with stderr
+    // switched off.
+    static void SetUpTestSuite() {
+        sharedEng = std::make_unique<test::HeadlessEngine>();
+        (*sharedEng)->log().SetStderr(false);
+    }
+    static void TearDownTestSuite() { sharedEng.reset(); }
+
+    // scene and capture are both built from eng, so eng has to stay ahead of them. Both are new
+    // for every test: no objects or messages carry over.
+    LevelTest() : scene(*eng), capture(eng->log()) {}
 
     GameObject& Add(const std::string& name, GameObject& parent, Vec3 pos = {}) {
         GameObject& o = scene.CreateObject(name, &parent.transform());
@@ -59,7 +68,8 @@
         return root;
     }
 
-    test::HeadlessEngine eng;
+    static inline std::unique_ptr<test::HeadlessEngine> sharedEng;
+    test::HeadlessEngine& eng = *sharedEng;
     Scene scene;
     LogCapture capture;
 };
